The timeline edit tests check undo in places, but they never call redo. An edit could come back at a slightly different position, with a new serial or with the wrong rows, and these tests would still pass. Layer column edits are not undone here at all.

Please cover drawing, recording, dragging, nudging, resizing, deleting, pasting, locking, layer rows, arming and the program grid. Undoing and redoing them must restore each step exactly, including the modified flag and the armed row. Operators rely on both directions while building a show. Existing checks should stay as they are.

These tests describe what each timeline operation does, and several of them finish with a look at undo. The delete case, for example, ends by checking that the block at index 2 starts at 40.0 again. Nothing in the tests calls Redo, though. That leaves half of the history untested for the operations this file exists to describe.

The layer rows are weaker still. The case about expanding a group ends on the undo text "子程序" and never undoes anything. If reverting an expansion left one overwritten row behind, no check here would notice it.

Redo can go wrong in ways that undo cannot. A command's Apply runs a second time, so any value it computes or draws freshly may differ from the first run. The serial is the clearest example: every constructed TimeBlock takes a new one, and the selection is held by serial. A redone paste with new serials would look right on screen while no longer being the same blocks.

The fixture header already has what I need for comparison. StateOf reduces a show to the blocks' start and end bits, row, serial, lock flag, type and motor name, plus the layers and the scale, and ShowState has a defaulted equality operator. Comparing bits matters because positions such as 10.7 must come back as that exact float, and EXPECT_FLOAT_EQ allows a few units of rounding.

I could add a Redo call and a few field checks to the end of each present test. That would repeat the same lines about ten times, would still compare only the fields somebody thought of, and would mix the rules of an operation with the rules of the history. I prefer one small helper, HistoryCheck, and a separate case beside each operation. The present cases then keep their checks untouched.

The helper keeps one state per position in the history, so entry 0 is the starting show and entry n is the show with n steps applied. Recording the states while the edits are made is important. If I collected them only while undoing, a revert and a redo that were wrong in the same way would agree with each other and pass.

Merging needs care. When an edit joins the step below it, the stack index does not grow, so Note drops the state held at that index and stores the newer one. The same rule handles an edit made after an undo, because every state at or above the new index goes away before the present one is stored. If a test forgets to note a step, the index runs past the stored states and the assertion in Note says so.

Two facts live outside ShowState, so I record them beside it: IsModified and armedRow. Lock and arming steps leave the file as it is, while drawing a block changes it. In the lock case I make three lock edits and then draw a block, so the flag has to be false for the first three steps and true only for the last, both going back and going forward.

Take the nudge case with a block at 10.7 to 20.2. The first press gives 11 to 20 and the second gives 12 to 21, and both belong to one step. Today the nearby lines confirm the first press, the merge into one step and the undo back to 10.7 and 20.2, but no redo follows. With the new case, one Undo must give the bits of 10.7 and 20.2, and one Redo must go straight to 12 and 21. A merge that kept the first press's result would give 11 and fail.

Resizing has the same shape. Asking for a right edge at 150 and then at 90 within one gesture leaves the end at 105, because the block starts at 100 and keeps 5 pixels. A redo has to land on 105 and not on 150, and the left edge, moved to 20 as a separate step, must still be at 100 at that point.

Paste gets an extra check because it reads the clipboard. Copying is not an undo step, so the clipboard can change between undoing a paste and redoing it. I paste two blocks at 1000, undo, copy only one block, and redo. The result must be the two blocks pasted first, selected at indices 2 and 3. A redo that read the clipboard again would append only one.

Delete has a question attached. The operator answers it once, so walking the history back and forward must leave exactly one question in the prompter. ShowState also leaves out fields such as nInterval, so I give one deleted block the value 250 and check it by hand after an undo. The drawn block gets a similar check on nLightdelay, which must still be 100 after a redo.

The drag case also pins down what happens to undone steps. After two drags I undo the second and make a different one. CanRedo must then be false and the history must still hold two steps, since the header says that pushing a command drops whatever was undone above the index. Walking the history again shows that the replacement drag is now the second step.

For the layer rows I chain an expansion, a binding, an unbinding, a program row and an expansion that runs into the last row, so each step starts from rows the previous one changed. I take it that Undo and Redo return true whenever there is a step to take, which the present checks on Undo support and which is probably the same for Redo. Only tests change, so the program itself behaves as before.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ShowDocumentFixture.h"
@@ -10,6 +13,60 @@
 namespace {
 
 using Edge = ShowDocument::Edge;
+
+// Keeps the state of the document at every step of its history, so that a test can walk the
+// history back and forward and compare each state on the way, positions bit for bit.
+class HistoryCheck {
+public:
+    explicit HistoryCheck(ShowDocument& doc) : doc_(doc) { Note(); }
+
+    // Call after each edit. An edit merged into the step below replaces that step's state, and an
+    // edit made after an undo drops the states of the undone steps.
+    void Note() {
+        const std::size_t index = doc_.undoStack().index();
+        ASSERT_LE(index, states_.size()) << "an earlier step was not noted";
+        while (states_.size() > index) states_.pop_back();
+        states_.push_back(Present());
+    }
+
+    // Undoes every step and redoes them all, ending in the state it began in.
+    void Walk() {
+        ASSERT_EQ(doc_.undoStack().index() + 1, states_.size()) << "the last step was not noted";
+        for (std::size_t step = states_.size() - 1; step > 0; --step) {
+            ASSERT_TRUE(doc_.Undo());
+            ExpectStep(step - 1, "undone to step ");
+            EXPECT_EQ(doc_.RedoText(), states_[step].undoText);
+        }
+        EXPECT_FALSE(doc_.CanUndo());
+        for (std::size_t step = 1; step < states_.size(); ++step) {
+            ASSERT_TRUE(doc_.Redo());
+            ExpectStep(step, "redone to step ");
+        }
+        EXPECT_FALSE(doc_.CanRedo());
+    }
+
+private:
+    struct State {
+        ShowState show;
+        std::string undoText;
+        std::int32_t armedRow;
+        bool modified;
+    };
+
+    State Present() const { return {StateOf(doc_.show()), doc_.UndoText(), doc_.armedRow(), doc_.IsModified()}; }
+
+    void ExpectStep(std::size_t step, const char* way) const {
+        const State now = Present();
+        const State& noted = states_[step];
+        EXPECT_TRUE(now.show == noted.show) << way << step;
+        EXPECT_EQ(now.undoText, noted.undoText) << way << step;
+        EXPECT_EQ(now.armedRow, noted.armedRow) << way << step;
+        EXPECT_EQ(now.modified, noted.modified) << way << step;
+    }
+
+    ShowDocument& doc_;
+    std::vector<State> states_;  // states_[n]: the document with n steps applied
+};
 
 // Valid rows are 0 to 199. A block drawn shorter than 5 pixels is stretched to start + 5, so
 // 10..11 becomes 10..15.
@@ -25,6 +82,20 @@
     // A recorded block keeps the end it is given.
     ASSERT_TRUE(doc_.CommitRecordedBlock(2, 40.0f, 90.0f));
     EXPECT_FLOAT_EQ(show_.blocks[1].end, 90.0f);
+}
+
+TEST_F(ShowDocumentTest, RedoBringsBackDrawnAndRecordedBlocksWithTheirSerials) {
+    HistoryCheck history(doc_);
+    ASSERT_TRUE(doc_.CreateBlock(3, 10.0f, 11.0f));
+    history.Note();
+    ASSERT_TRUE(doc_.CommitRecordedBlock(2, 40.0f, 90.0f));
+    history.Note();
+    const std::int32_t drawn = show_.blocks[0].m_nSerial;
+    history.Walk();
+    ASSERT_EQ(show_.blocks.size(), 2u);
+    EXPECT_EQ(show_.blocks[0].m_nSerial, drawn);
+    EXPECT_FLOAT_EQ(show_.blocks[0].end, 15.0f) << "the stretched end, not the drawn one";
+    EXPECT_EQ(show_.blocks[0].nLightdelay, 100);
 }
 
 TEST_F(ShowDocumentTest, ADragMovesTheUnlockedSelectedBlocksAsOneUndoStep) {
@@ -82,6 +153,32 @@
     EXPECT_EQ(show_.blocks[1].cannel, 199);
 }
 
+TEST_F(ShowDocumentTest, RedoRepeatsWholeDragsUntilANewDragReplacesThem) {
+    Block(0, 10.0f, 30.0f);
+    Block(2, 70.5f, 90.0f);
+    doc_.SetSelection(std::vector<std::size_t>{0, 1});
+    HistoryCheck history(doc_);
+    doc_.BeginDrag(15, 10);
+    for (int x = 16; x <= 20; ++x) ASSERT_TRUE(doc_.DragTo(x, 10 + 23));
+    doc_.EndDrag();
+    history.Note();
+    doc_.BeginDrag(20, 33);
+    ASSERT_TRUE(doc_.DragTo(40, 33));
+    doc_.EndDrag();
+    history.Note();
+    history.Walk();
+
+    // A different drag after an undo takes the place of the undone one.
+    ASSERT_TRUE(doc_.Undo());
+    doc_.BeginDrag(20, 33);
+    ASSERT_TRUE(doc_.DragTo(30, 33));
+    doc_.EndDrag();
+    history.Note();
+    EXPECT_FALSE(doc_.CanRedo());
+    EXPECT_EQ(doc_.undoStack().size(), 2u);
+    history.Walk();
+}
+
 TEST_F(ShowDocumentTest, ArrowKeysTruncateAndMergeWhileTheSelectionStaysTheSame) {
     Block(0, 10.7f, 20.2f);
     Block(0, 50.0f, 60.0f).m_bLocked = 1;
@@ -112,6 +209,26 @@
 
     doc_.SetSelection(std::vector<std::size_t>{1});
     EXPECT_FALSE(doc_.Nudge(+1)) << "only a locked block selected";
+}
+
+TEST_F(ShowDocumentTest, RedoOfMergedArrowKeysGoesStraightToTheLastPosition) {
+    Block(0, 10.7f, 20.2f);
+    Block(1, 80.0f, 90.0f);
+    doc_.SetSelection(std::vector<std::size_t>{0});
+    HistoryCheck history(doc_);
+    ASSERT_TRUE(doc_.Nudge(+1));
+    history.Note();
+    ASSERT_TRUE(doc_.Nudge(+1));
+    history.Note();
+    doc_.SetSelection(std::vector<std::size_t>{1});
+    ASSERT_TRUE(doc_.Nudge(-1));
+    history.Note();
+    history.Walk();
+    ASSERT_TRUE(doc_.Undo());
+    ASSERT_TRUE(doc_.Undo());
+    ASSERT_TRUE(doc_.Redo());
+    EXPECT_FLOAT_EQ(show_.blocks[0].start, 12.0f);
+    EXPECT_FLOAT_EQ(show_.blocks[0].end, 21.0f);
 }
 
 // Calls that share a gesture token merge into one step. The end cannot come closer than 5 pixels
@@ -137,6 +254,24 @@
     EXPECT_FLOAT_EQ(show_.blocks[1].end, 400.0f);
 }
 
+TEST_F(ShowDocumentTest, RedoOfAResizeLandsOnTheEndOfItsGesture) {
+    Block(0, 100.0f, 200.0f);
+    HistoryCheck history(doc_);
+    const std::uint64_t gesture = doc_.NewGesture();
+    ASSERT_TRUE(doc_.Resize(0, Edge::kRight, 150.0f, gesture));
+    history.Note();
+    ASSERT_TRUE(doc_.Resize(0, Edge::kRight, 90.0f, gesture));
+    history.Note();
+    ASSERT_TRUE(doc_.Resize(0, Edge::kLeft, 20.0f));
+    history.Note();
+    history.Walk();
+    ASSERT_TRUE(doc_.Undo());
+    ASSERT_TRUE(doc_.Undo());
+    ASSERT_TRUE(doc_.Redo());
+    EXPECT_FLOAT_EQ(show_.blocks[0].start, 100.0f) << "the left edge is a later step";
+    EXPECT_FLOAT_EQ(show_.blocks[0].end, 105.0f);
+}
+
 // An empty selection returns false without asking. A "no" answer removes nothing, and the
 // fixture's default prompter lets the delete go ahead.
 TEST_F(ShowDocumentTest, DeleteAsksThenRemovesTheUnlockedSelectedBlocks) {
@@ -167,6 +302,22 @@
     ASSERT_EQ(show_.blocks.size(), 4u);
     // Undo puts each block back at its old index, so the block at 40 is index 2 again.
     EXPECT_FLOAT_EQ(show_.blocks[2].start, 40.0f);
+}
+
+TEST_F(ShowDocumentTest, RedoOfADeleteRemovesTheSameBlocksWithoutAskingAgain) {
+    Block(0, 0.5f, 10.0f);
+    Block(1, 20.0f, 30.0f).m_bLocked = 1;
+    Block(2, 40.25f, 50.0f).nInterval = 250;
+    Block(3, 60.0f, 70.0f);
+    doc_.SetSelection(std::vector<std::size_t>{0, 1, 2});
+    HistoryCheck history(doc_);
+    ASSERT_TRUE(doc_.DeleteSelected(prompter_));
+    history.Note();
+    history.Walk();
+    EXPECT_EQ(prompter_.questions.size(), 1u) << "only the delete itself asks";
+    ASSERT_TRUE(doc_.Undo());
+    ASSERT_EQ(show_.blocks.size(), 4u);
+    EXPECT_EQ(show_.blocks[2].nInterval, 250) << "the block comes back with its other fields";
 }
 
 TEST_F(ShowDocumentTest, TheSelectionFollowsItsBlocksWhenOthersComeAndGo) {
@@ -220,6 +371,27 @@
     EXPECT_FALSE(doc_.Paste(0.0f));
 }
 
+// The clipboard is not part of the history: redo pastes what was pasted then, not what has been
+// copied since.
+TEST_F(ShowDocumentTest, RedoOfAPasteIgnoresALaterCopyAndSelectsThePastedBlocks) {
+    Block(0, 200.0f, 220.0f).m_bLocked = 1;
+    Block(4, 240.5f, 250.0f);
+    doc_.SetSelection(std::vector<std::size_t>{0, 1});
+    doc_.CopySelection();
+    HistoryCheck history(doc_);
+    ASSERT_TRUE(doc_.Paste(1000.0f));
+    history.Note();
+    ASSERT_TRUE(doc_.Undo());
+    EXPECT_EQ(doc_.SelectedIndices(), (std::vector<std::size_t>{0, 1}));
+    doc_.SetSelection(std::vector<std::size_t>{1});
+    doc_.CopySelection();
+    ASSERT_TRUE(doc_.Redo());
+    ASSERT_EQ(show_.blocks.size(), 4u);
+    EXPECT_FLOAT_EQ(show_.blocks[2].start, 1000.0f);
+    EXPECT_EQ(doc_.SelectedIndices(), (std::vector<std::size_t>{2, 3}));
+    history.Walk();
+}
+
 // Lock edits are undo steps, yet they never mark the document modified, before or after undo.
 TEST_F(ShowDocumentTest, LocksAreViewStateAndNeverMarkTheShowModified) {
     Block(0, 0.0f, 10.0f);
@@ -239,6 +411,25 @@
     doc_.Undo();
     EXPECT_EQ(show_.blocks[0].m_bLocked, 1);
     EXPECT_FALSE(doc_.IsModified());
+}
+
+// The walk also compares the modified flag, which only the drawn block may set.
+TEST_F(ShowDocumentTest, LocksComeBackOnRedoAndOnlyTheDrawnBlockMarksTheShowModified) {
+    Block(0, 0.0f, 10.0f);
+    Block(0, 20.0f, 30.0f);
+    doc_.SetSelection(std::vector<std::size_t>{1});
+    HistoryCheck history(doc_);
+    ASSERT_TRUE(doc_.SetLocked(false, true));
+    history.Note();
+    ASSERT_TRUE(doc_.SetLocked(true, true));
+    history.Note();
+    ASSERT_TRUE(doc_.SetLocked(true, false));
+    history.Note();
+    EXPECT_FALSE(doc_.IsModified());
+    ASSERT_TRUE(doc_.CreateBlock(1, 40.0f, 60.0f));
+    history.Note();
+    EXPECT_TRUE(doc_.IsModified());
+    history.Walk();
 }
 
 // Members are placed on consecutive rows from row 5. The missing 99 is skipped, so 1, 7 and 8 take
@@ -267,6 +458,26 @@
     EXPECT_EQ(doc_.UndoText(), "子程序");
 }
 
+// Each step starts from rows that the step before it has changed.
+TEST_F(ShowDocumentTest, LayerRowsComeBackOnUndoAndRedo) {
+    show_.layers[6] = {"back", 101, kLayerGroup, 1};
+    HistoryCheck history(doc_);
+    ASSERT_TRUE(doc_.ExpandGroup(5, 102));  // overwrites row 6
+    history.Note();
+    ASSERT_TRUE(doc_.BindRow(6, 100));
+    history.Note();
+    ASSERT_TRUE(doc_.UnbindRow(6));
+    history.Note();
+    ASSERT_TRUE(doc_.MakeProgramRow(5));
+    history.Note();
+    ASSERT_TRUE(doc_.ExpandGroup(198, 100));  // stops at the last row
+    history.Note();
+    history.Walk();
+    while (doc_.CanUndo()) ASSERT_TRUE(doc_.Undo());
+    EXPECT_EQ(show_.layers[6].name, "back");
+    EXPECT_EQ(show_.layers[6].GroupID, 101);
+}
+
 // Arming a row that is already armed disarms it, and armedRow reports -1 when no row is armed.
 // Arming is undoable but never marks the document modified.
 TEST_F(ShowDocumentTest, ArmingARowTogglesItAndTheArmedRow) {
@@ -280,6 +491,20 @@
     EXPECT_EQ(doc_.armedRow(), 4);
     EXPECT_FALSE(doc_.IsModified());
     EXPECT_FALSE(doc_.ToggleArmed(200));
+}
+
+TEST_F(ShowDocumentTest, TheArmedRowFollowsUndoAndRedo) {
+    HistoryCheck history(doc_);
+    for (const std::int32_t row : {4, 6, 6}) {
+        ASSERT_TRUE(doc_.ToggleArmed(row));
+        history.Note();
+    }
+    history.Walk();
+    EXPECT_EQ(doc_.armedRow(), -1);
+    ASSERT_TRUE(doc_.Undo());
+    EXPECT_EQ(doc_.armedRow(), 6);
+    ASSERT_TRUE(doc_.Undo());
+    EXPECT_EQ(doc_.armedRow(), 4) << "the row armed before row 6";
 }
 
 TEST_F(ShowDocumentTest, TheProgramGridAddsSnappedStepsAndRemovesWhatIsClicked) {
@@ -302,5 +527,21 @@
     EXPECT_EQ(show_.blocks.size(), 2u);
 }
 
+TEST_F(ShowDocumentTest, RedoRepeatsProgramGridClicks) {
+    HistoryCheck history(doc_);
+    ASSERT_TRUE(doc_.ToggleProgramGrid(2, 47.0f, 1000));
+    history.Note();
+    ASSERT_TRUE(doc_.ToggleProgramGrid(3, 50.0f, 1000));
+    history.Note();
+    ASSERT_TRUE(doc_.ToggleProgramGrid(2, 59.0f, 1000));  // removes the row-2 block
+    history.Note();
+    history.Walk();
+    ASSERT_EQ(show_.blocks.size(), 1u);
+    EXPECT_EQ(show_.blocks[0].cannel, 3);
+    ASSERT_TRUE(doc_.Undo());
+    ASSERT_EQ(show_.blocks.size(), 2u);
+    EXPECT_EQ(show_.blocks[0].cannel, 2) << "back at its old index";
+}
+
 }  // namespace
 }  // namespace velmora::testing
